The board layout is mirrored about `Mirror_X`, but the painted playfield breaks that symmetry in two places. The curls of the right springs wind the same way as those of the left springs, so their outer ends point at the side wall instead of into the field. The hatching of the run-out slants one way across its whole width instead of falling towards the drain from both sides. Please make the curls and the hatching true mirror images across the centre column. Keep the left curls and the right half of the hatching as they are painted today.

The playfield is laid out as a mirror image about column 158, and `Mirror(x)` in the board layout gives the partner of a column as 316 - x. Two pieces of the painting ignore this. `Draw_Spring_Curl` takes only a centre, so a right spring gets the same shape as a left one, merely shifted. The hatching test `(x + y) % 4 == 0` describes parallel diagonals in one direction over the full width of the run-out.

The curl is the easier one to check with numbers. The last step of the loop is t = 717, where r is 9.9625 and the angle is three degrees short of two full turns. The rounded offset is therefore 10 columns to the right and 1 row down. For the left spring at (18, 21) this puts the outer end at (28, 22), which faces the middle of the board. For the right spring at (298, 21) it puts the end at (308, 22), which faces the side wall. The mirror image of (28, 22) is (288, 22), and that is where the end should be.

For the hatching, even columns happen to agree with their partners, because 316 is a multiple of 4 and an even x and -x leave the same remainder. Odd columns do not agree. At y = 459, column 157 gives 616, which is divisible by 4, so a run-out pixel there is painted black. Its partner, column 159, gives 618 and stays green. At y = 457 it is the other way round: column 159 is black and column 157 is green.

For the springs I draw both curls of a pair in one pass. The new `Draw_Spring_Curls` takes the left centre, computes each pixel once, and sets it at x and at `Mirror(x)`. The pixel is rounded before it is mirrored, so the two curls match exactly and no second rounding can disagree by a pixel. The formula for the left curl keeps its values, so those curls come out as they do today.

A direction argument on the existing function would also work, with the cosine term multiplied by 1 or -1. I prefer the pair, because the symmetry then comes from the same `Mirror` function that the layout uses, and no caller has to remember which sign belongs to which side. Painting the left half and copying it across is no option at all. The hole numbers would come out reversed, and the ball's start mark at `Ball_Start` sits on one side only.

Drawing the right curls from the left centres adds one assumption, namely that `Right_Springs` really mirrors `Left_Springs`. It holds today: 18, 22, 40 and 107 pair with 298, 294, 276 and 209, and the rows are equal. If someone later moved one right spring, its curl would silently stay behind at the old place. I therefore check the pairs at compile time with a small constexpr function and a `static_assert`, which also compares the sizes of the two lists. The board layout already guards its pin boxes in the same manner.

For the hatching I fold each column onto the right half by taking the larger of x and `Mirror(x)`, and then apply the same remainder test. The right half keeps its present pattern, because there x is already the larger value. On that side the lines x + y = constant fall towards the left, which means towards the drain, so this is the direction worth keeping. The left half becomes its reflection, and the lines meet in a V at the centre column. With the earlier values, columns 157 and 159 are now both green at y = 459 and both black at y = 457, since each pair uses 159 in the sum.

The edges of this are harmless. Column 158 is its own partner, so nothing changes there. The fold never yields less than 158, so the remainder is never taken of a negative number. Columns 317 to 319 have partners left of the field, but the larger value is then the column itself, and `In_Drain_Box` keeps the hatching well away from them anyway. The conditions on the zone code and the drain box stay as they are, so the same pixels remain candidates for hatching and only the pattern among them moves.

Little else has to follow. `Draw_Playfield_Half` keeps its signature, and the game-screen background is painted through that call, so the generated picture changes in the right curls and in the left part of the run-out. The machine's own tables do not come from these pixels, so ball flight should be unaffected. The one extra header is `<algorithm>`, for `std::max`.

A test should paint the playfield onto a canvas and compare colours at x and `Mirror(x)`. I would run it over a square of 10 pixels around each left spring centre and over the columns of the run-out. Two fixed points make it concrete: (28, 22) and (288, 22) must both be red. It is also worth asserting that (28, 22) was red before the change as well, so that a later rewrite cannot satisfy the symmetry by turning the left curls round instead.

@@ -1,4 +1,5 @@
 // The playfield half of the background and the zone map, both from the board layout.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,13 @@
 void Dot(Canvas& img, int x, int y, int colour) {
     if (x >= 0 && x < Field_Width && y >= 0 && y < Field_Height) img.Set(x, y, Qb(colour));
 }
+
+// Column x folded onto the right half of the board: x itself there, its mirror image for
+// a column of the left half. A pattern laid out in folded columns is its own mirror image.
+constexpr int Folded(int x) { return std::max(x, Mirror(x)); }
+
+// The hatching of the run-out: slanting lines that fall towards the drain from both sides.
+constexpr bool On_Hatch(int x, int y) { return (Folded(x) + y) % 4 == 0; }
 
 // Digits 0..9 in a 3 x 5 pixel font, one row of three bits per line, top first.
 constexpr std::array<std::array<uint8_t, 5>, 10> Digits = {{
@@ -66,12 +74,26 @@
         }
 }
 
-// A spring: its body, with a curl wound from the middle outwards.
-void Draw_Spring_Curl(Canvas& img, int cx, int cy) {
+// Every right spring is the mirror image of the left spring with the same index; the curls
+// are drawn in pairs and rely on it.
+constexpr bool Springs_Are_Mirrored() {
+    for (std::size_t k = 0; k < Left_Springs.size(); ++k) {
+        const board::Point left = Left_Springs[k], right = Right_Springs[k];
+        if (right.X != Mirror(left.X) || right.Y != left.Y) return false;
+    }
+    return true;
+}
+static_assert(Left_Springs.size() == Right_Springs.size() && Springs_Are_Mirrored());
+
+// The curls on the bodies of a left spring and of the right spring that mirrors it, wound
+// from the middle outwards; both outer ends point to the middle of the board.
+void Draw_Spring_Curls(Canvas& img, board::Point left) {
     for (int t = 0; t < 720; t += 3) {
         const double a = t * 3.14159265 / 180, r = 1.0 + t / 80.0;
-        Dot(img, cx + static_cast<int>(std::lround(r * std::cos(a))),
-            cy - static_cast<int>(std::lround(r * std::sin(a))), qb::Red);
+        const int x = left.X + static_cast<int>(std::lround(r * std::cos(a)));
+        const int y = left.Y - static_cast<int>(std::lround(r * std::sin(a)));
+        Dot(img, x, y, qb::Red);
+        Dot(img, Mirror(x), y, qb::Red);
     }
 }
 
@@ -110,7 +132,7 @@
                 colour = edge ? qb::Silver : qb::Grey;
             } else if (p == Part::Spring) {
                 colour = qb::Maroon;
-            } else if (zones.At(x, y) == 7 && In_Drain_Box(x, y) && (x + y) % 4 == 0) {
+            } else if (zones.At(x, y) == 7 && In_Drain_Box(x, y) && On_Hatch(x, y)) {
                 colour = qb::Black;  // the run-out is hatched, not the ground under the walls
             }
             Dot(scherm, x, y, colour);
@@ -120,8 +142,7 @@
         Dot(scherm, x, Lane_Y, qb::Lime);
     for (int d = -2; d <= 2; ++d) Dot(scherm, Ball_Start.X + d, Lane_Y, qb::White);
     // 3. The obstacles.
-    for (const auto& c : Left_Springs) Draw_Spring_Curl(scherm, c.X, c.Y);
-    for (const auto& c : Right_Springs) Draw_Spring_Curl(scherm, c.X, c.Y);
+    for (const auto& c : Left_Springs) Draw_Spring_Curls(scherm, c);
     for (const auto& row : Pin_Rows)
         for (int k = 0; k < row.Count; ++k) Draw_Pin(scherm, row.X[k], row.Y);
     // 4. The holes, the stars and the drain.
